When an exception box is open and another handler fails, HandleException opens a second box on top of the first. A handler that keeps failing can therefore bury the user under a pile of identical boxes.

Exception boxes should appear one after another. An error that arrives while one is up should wait its turn without holding up its caller, and a message already in the series should not be repeated. After five different messages, a final box should state how many further errors are not shown. OnException and the case without message boxes should behave as they do now.

HandleException has three outcomes. With OnException set, the handler gets the error. Without a handler and without exception_boxes_, the error is rethrown to the caller. Otherwise the function extracts a text and calls exception_boxes_->Show with that text, title_ and the flags MbOk | MbIconStop. Only this last outcome needs to change.

The weakness is that nothing records whether such a box is already open. MessageBoxService::Show is modal and returns only when a button is pressed, and a system message box dispatches messages while it waits. Timers, posted events and window procedures therefore probably go on running under the box. If one of them fails, HandleException is entered again inside the first Show call and calls Show a second time.

Several boundaries reach this function. Post catches whatever its event throws and passes it on, and I know that the server program hands faults to HandleException from a callback and that the editor form does so from a handler of its own. None of them can sensibly check for an open box, so the decision belongs inside HandleException.

Take a box saying "Disk full", during which one handler fails with "Link lost" and then another with "Disk full". The present lines make three Show calls, each nested in the one before, so three boxes are open at once. With a series, the first call shows "Disk full", the nested calls only record their texts, and "Link lost" follows once the first box is closed. The repeated "Disk full" opens nothing, so there are two boxes in all and never more than one at a time.

I keep the record in an ExceptionSeries with the texts in order of occurrence, and a file-level pointer current_series says whether one is being shown. A member of TApplication would be the obvious alternative, but it would change the class declaration for something no caller needs to know. The file already keeps current_application at the same level, and only one application object may exist at a time, so a second pointer beside it fits.

Simply dropping every error that arrives during a box would be shorter, but it would hide "Link lost" completely, and that may be the more important of the two. Posting the later error through the message loop would not help either, because the open box may dispatch the posted event itself, and then the boxes stack again. Collecting the texts and letting the outermost HandleException show them avoids both problems.

A text counts as known for the whole series, not just while its own box is open. Otherwise two handlers that fail in turn could keep each other going: while "Link lost" is up, "Disk full" would be queued again, then "Link lost" again, and the user would never get back to the program. Once the series is over, the next failure starts a new one, so a lasting fault is still reported again.

Comparing texts is not enough when each error carries its own number. I therefore limit a series to five different texts through kMaxSeriesTexts and count any error with a new text beyond that in left_out. Suppose "Row 1" to "Row 8" all fail, the last seven of them during the first box. The present lines open eight boxes over each other. The new ones show "Row 1" to "Row 5" in turn and then one box with "3 further errors are not shown."

That closing box is a single one on purpose. Errors that arrive while it is up can still raise left_out, but they no longer change its text and do not prolong the series. So a series has at most six boxes, whatever the handlers do. The figure counts errors rather than distinct texts, so two failures with the same left-out text count as two.

The loop over the texts has to allow for the list growing while Show is running. I go by index and read the size afresh each time, since an iterator would be invalidated by a push_back from a nested call. The text is also copied before it goes to Show, because Show takes a std::string_view and a reallocation of the vector could leave that view dangling. For the same kind of reason exception_boxes_ is checked before each box: code running under a box may call ShowExceptionsIn with nullptr.

Show can also throw, and a scripted service in a test probably does so when no answer is prepared. The exception should reach the caller as it does now, but current_series must not keep pointing at a series that has left the stack. SeriesScope resets the pointer in its destructor, in the same manner as DispatchScope leaves a dispatch. Texts still waiting at that moment are lost, which I accept because the failed box service is then the more pressing error.

Extracting the text moves into its own helper, ExceptionText, with the same rules: what() for a std::exception and "Unknown error" for anything else. HandleException is then left with the routing and the series. Storing the text rather than the std::exception_ptr also matters for lifetime, since a waiting error holds on to no exception object whose contents might refer to a component that has been released meanwhile. The comment in Post explains why its scope is still open during handling, so I add that only the text waits when a box is already up.

The checks for OnException and for a missing service stay ahead of the series check. A handler installed while a box is open thus receives the next error directly, and an error without a service is still rethrown even in the middle of a series. A single error gives exactly the present Show call, with the same text, caption and flags and WindowHandle::None as the owner. What a caller can notice is that a nested HandleException now returns before its message has been seen.

A test can use a MessageBoxService whose Show records the text and calls HandleException with prepared errors. It should pin down that Show is never entered twice at once, that different texts come in order of occurrence, that a repeat is shown once, and that the eight "Row" errors give six boxes with the expected last text. Two more cases are worth having: an error after the end of a series opens a box even with an old text, and after a Show that throws, the next error opens a box again.

@@ -3,7 +3,8 @@
  * tracks which forms exist, are shown, active or modal. Dispatching runs inside a DispatchScope,
  * and components given to ReleaseLater are destroyed when the outermost scope ends, so a handler
  * can release the object it is running in. The form lists hold plain pointers, which is why
- * RemoveForm must run before a form is gone.
+ * RemoveForm must run before a form is gone. Exception boxes never stand on top of each other: an
+ * error that occurs while one is up is shown after it, as part of the same series.
  */
 #include "ui/application.h"
 
@@ -12,17 +13,70 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tarvolino {
 
 namespace {
 
 TApplication* current_application = nullptr;
+
+// The errors told to the user in one go: the one that opened an exception box and those that occur
+// until the last box of the series is closed. Timers and windows can go on while a box is up, so
+// their handlers can fail meanwhile.
+struct ExceptionSeries {
+    std::vector<std::string> texts;  // each text once, in the order of occurrence
+    std::size_t left_out = 0;        // errors whose text found no room in texts
+};
+
+// Lets a series end even when every error has a text of its own, say with a number in it.
+constexpr std::size_t kMaxSeriesTexts = 5;
+
+// The series being shown, nullptr when no exception box is up.
+ExceptionSeries* current_series = nullptr;
 
 template <class T>
 void Erase(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Makes a series the current one while its boxes are shown, and ends it even when a box throws.
+class SeriesScope {
+public:
+    explicit SeriesScope(ExceptionSeries& series) { current_series = &series; }
+    ~SeriesScope() { current_series = nullptr; }
+    SeriesScope(const SeriesScope&) = delete;
+    SeriesScope& operator=(const SeriesScope&) = delete;
+};
+
+void AddToSeries(ExceptionSeries& series, std::string text)
+{
+    // Texts whose box is closed already count too. Otherwise two handlers failing in turn could
+    // keep the series going for ever.
+    if (std::find(series.texts.begin(), series.texts.end(), text) != series.texts.end()) return;
+    if (series.texts.size() < kMaxSeriesTexts)
+        series.texts.push_back(std::move(text));
+    else
+        ++series.left_out;
+}
+
+std::string LeftOutText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " further error is not shown." : " further errors are not shown.");
+}
+
+std::string ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
             event();
         } catch (...) {
             // The scope is still open here, so released components stay alive while the exception
-            // is handled.
+            // is handled. If an exception box is up already, only the text of this one waits for
+            // its turn, so nothing waiting can refer to a component freed after this scope.
             HandleException(std::current_exception());
         }
     });
@@ -96,13 +151,23 @@
     }
     // With no handler and no message boxes the error goes on to the caller.
     if (!exception_boxes_) std::rethrow_exception(error);
-    std::string text = "Unknown error";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {}
-    exception_boxes_->Show(WindowHandle::None, text, title_, MbOk | MbIconStop);
+    if (current_series) {
+        // Called from inside a box; the call that opened it shows this text later.
+        AddToSeries(*current_series, ExceptionText(error));
+        return;
+    }
+    ExceptionSeries series;
+    SeriesScope scope(series);
+    AddToSeries(series, ExceptionText(error));
+    // Texts can be added while a box is up, and the box service can be taken away, so both are
+    // looked at again before each box.
+    for (std::size_t next = 0; exception_boxes_ && next < series.texts.size(); ++next) {
+        // A copy, because the vector may move its strings while the box still uses the text.
+        const std::string text = series.texts[next];
+        exception_boxes_->Show(WindowHandle::None, text, title_, MbOk | MbIconStop);
+    }
+    if (exception_boxes_ && series.left_out > 0)
+        exception_boxes_->Show(WindowHandle::None, LeftOutText(series.left_out), title_, MbOk | MbIconStop);
 }
 
 void TApplication::HandleActivate(bool active)
